The power tests wait without limit for a notification, so if one is ever lost the run blocks instead of failing. A lost notification should fail the test that expects it within a few seconds.

They also check too little. Reads stop at the first notification of each queue even when two are posted, the flags of changes made by the device command are not looked at, and the states between D1 and D4 and the pollable descriptor are untested. Please cover these cases, so that a lost, repeated or wrongly flagged notification shows up as a clear failure.

The tests read notifications through ReadRecord, and the calls that expect one pass power::PowerQueue::kInfinite. That works while the queue delivers. If a change to the backlight ever stops posting its transition, though, the read has nothing to return and no reason to give up. The test then blocks until something outside it stops the run, and nobody learns which expectation went wrong.

The second weakness is how little is checked once a record arrives. In the test with three queues, a transition and a resume are both posted, and the comment says each queue has the chance to hear both. Yet queue and second are each read once, and that read finds the transition. Whether the resume reached them is never asked, and neither is whether anything arrived twice. The resumesOnly queue is read once as well, so a stray record behind the resume would go unnoticed.

The test that runs the device command has a similar gap. After "backlight off" it checks record.message and IsBacklightOn(), but not record.flags. After "backlight on" it checks that a record came and that the light is on, and ignores the record's content. If the command announced "off" with POWER_STATE_ON, the present checks would still pass, although a reader that relies on the flags would be misled.

For the first problem I want a finite wait. DevicePower.h and PowerQueue.h describe a record being put on every open queue as part of the change, through a datagram socket per queue, so by the time a test reads, the record should already be there. A limit of 5000 ms, as kWaitMs, is therefore generous on a slow machine and costs nothing when things work, because Read returns as soon as it has a record. A limit of a few milliseconds would gain nothing and could fail for no good reason under load.

I also considered leaving the waits alone and trusting a time-out in the test runner. That would end the process, but it would not name the line that waited, and the later tests in the same process would be lost with it. A limit in the read itself keeps the failure where the expectation is written.

For the second problem, most places need the same three steps: read a record, compare its message, compare its flags. I put these into NextIs, which returns a ::testing::AssertionResult rather than being a void helper with its own assertions. The failure is then reported at the line in the test that called it, and ASSERT_TRUE can stop the test there, so a broken queue does not cost one full wait per remaining expectation. The result also carries the message and flags that did arrive.

The counterpart is IsDrained, which reads with a time-out of 0 and expects Timeout. The backlight test already makes that call twice by hand, with its own buffer and read count. Moving it into a helper makes it cheap to ask after each expected record, and this is what catches duplicates. It takes the record if there is one, which is harmless because the check has failed by then.

Take the three queues as an example, with the transition (message 1, flags 0x00010000) followed by the resume (message 2, flags 0). Suppose a fault delivered the transition twice to second. Today the one read gives message 1, the comparison holds and the test passes. With the new checks, the first NextIs accepts message 1, the second expects 2 and fails with "got message 1, flags 65536". With correct delivery, both calls succeed and IsDrained finds the queue empty.

The lost notification is the other example. If SetBacklight(false) stored the state but posted nothing, the present ReadRecord call with 0xFFFFFFFF would never return. With kWaitMs the same call gives up after 5000 ms, ReadRecord returns false, and the assertion stops the test with a message saying that no whole notification came in time.

The states deserve a test of their own. DevicePower.h states that D0 and D1 are announced as POWER_STATE_ON and the others as POWER_STATE_IDLE, and that D2 to D4 leave the screen dark. I walk D1, D2, D3, D4 and back to D0, which makes each step a real change, because the fixture lights the backlight first. For D2 the record must have message 1 and flags 0x00100000, the stored state must read back as D2, and IsBacklightOn() must be false.

Two details of that walk matter. Moving from D2 to D3 leaves the light dark, but the header ties the announcement to a change of the state, so a record is still due. Also, the variable that GetDevicePower fills lives outside the loop. It still holds the previous step's value at each call, so a call that returned true without writing anything would be caught. I do not assert the name carried by the idle records, since the header does not say what it is.

Descriptor() is documented as readable while a record is waiting, and it exists for callers that use poll(). I check it with a zero time-out: not readable at first, readable with two records posted, still readable after one is taken, and not readable after the second. This needs <poll.h>, which sits next to the POSIX headers that the tests already include.

Replacing kInfinite everywhere would leave that value without coverage, so I keep it in the descriptor test, for the second record. That read comes after an assertion that poll() sees something waiting, so an unlimited wait has a record to return. The read into the 16-byte buffer also moves to kWaitMs. A lost record there yields Timeout, which is not the expected Failed, so that check stays just as strict.

The existing checks all stay in some form. The D1 step in the backlight test keeps its direct ReadRecord, because it also compares the name with u"on", and it gains the message comparison that was missing. After the two refused device commands, I also expect an empty queue, since nothing changed and so nothing should be announced. These expectations rest on what the headers promise, so no program code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -70,6 +71,36 @@
     return read == 12 + record->length;
 }
 
+// The longest a test waits for a notification that should already be there: ample for a slow
+// machine, and an end to the wait when the notification was lost.
+constexpr uint32_t kWaitMs = 5000;
+
+// Whether the next notification has this message and these flags. It is taken off the queue.
+::testing::AssertionResult NextIs(power::PowerQueue &queue, uint32_t message, uint32_t flags)
+{
+    Record record;
+    if (!ReadRecord(queue, record, kWaitMs))
+        return ::testing::AssertionFailure() << "no whole notification came in time";
+    if (record.message != message || record.flags != flags)
+        return ::testing::AssertionFailure() << "got message " << record.message << ", flags " << record.flags;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the queue is empty. A time-out of 0 only looks and does not wait.
+bool IsDrained(power::PowerQueue &queue)
+{
+    uint8_t buffer[kRecordSize];
+    uint32_t read = 0;
+    return queue.Read(buffer, sizeof buffer, read, 0) == power::PowerQueue::ReadStatus::Timeout;
+}
+
+// Whether poll() sees a record waiting. The record stays in the queue.
+bool IsReadable(const power::PowerQueue &queue)
+{
+    pollfd descriptor = {queue.Descriptor(), POLLIN, 0};
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
 class PowerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,29 +116,24 @@
 
 TEST_F(PowerTest, BacklightChangesReachTheQueueAsTransitions)
 {
-    uint32_t read = 0;
-    uint8_t buffer[kRecordSize];
-    // A time-out of 0 only looks and does not wait: the queue must start empty.
-    EXPECT_EQ(queue->Read(buffer, sizeof buffer, read, 0), power::PowerQueue::ReadStatus::Timeout);
+    EXPECT_TRUE(IsDrained(*queue)) << "the queue must start empty";
 
     ASSERT_TRUE(power::SetBacklight(false));
-    Record record;
-    ASSERT_TRUE(ReadRecord(*queue, record, power::PowerQueue::kInfinite));
-    EXPECT_EQ(record.message, power::PBT_TRANSITION);
-    EXPECT_EQ(record.flags, power::POWER_STATE_IDLE);
+    ASSERT_TRUE(NextIs(*queue, power::PBT_TRANSITION, power::POWER_STATE_IDLE));
     power::DevicePowerState state = power::D0;
     ASSERT_TRUE(power::GetDevicePower(u"BKL1:", state));
     EXPECT_EQ(state, power::D4);
     EXPECT_FALSE(power::IsBacklightOn());
 
     ASSERT_TRUE(power::SetBacklight(false));
-    EXPECT_EQ(queue->Read(buffer, sizeof buffer, read, 0), power::PowerQueue::ReadStatus::Timeout)
-        << "no change, no notification";
+    EXPECT_TRUE(IsDrained(*queue)) << "no change, no notification";
 
     // From D4 to D1 turns the light on again and so is announced. The lower-case name shows that
     // device names match whatever their case.
     ASSERT_TRUE(power::SetDevicePower(u"bkl1:", power::D1));
-    ASSERT_TRUE(ReadRecord(*queue, record, power::PowerQueue::kInfinite));
+    Record record;
+    ASSERT_TRUE(ReadRecord(*queue, record, kWaitMs));
+    EXPECT_EQ(record.message, power::PBT_TRANSITION);
     EXPECT_EQ(record.flags, power::POWER_STATE_ON);
     EXPECT_EQ(record.name, u"on");
     EXPECT_TRUE(power::IsBacklightOn()) << "D1 still lights the screen";
@@ -116,19 +142,18 @@
 TEST_F(PowerTest, TrelinDeviceDrivesTheBacklightFromAnotherProcess)
 {
     ASSERT_EQ(RunDeviceCommand({"backlight", "off"}), 0);
-    Record record;
-    ASSERT_TRUE(ReadRecord(*queue, record, power::PowerQueue::kInfinite));
-    EXPECT_EQ(record.message, power::PBT_TRANSITION);
+    ASSERT_TRUE(NextIs(*queue, power::PBT_TRANSITION, power::POWER_STATE_IDLE));
     EXPECT_FALSE(power::IsBacklightOn());
 
     ASSERT_EQ(RunDeviceCommand({"backlight", "on"}), 0);
-    ASSERT_TRUE(ReadRecord(*queue, record, power::PowerQueue::kInfinite));
+    ASSERT_TRUE(NextIs(*queue, power::PBT_TRANSITION, power::POWER_STATE_ON));
     EXPECT_TRUE(power::IsBacklightOn());
 
     // An unknown word and a surplus argument both end in exit code 1 and must leave the light as
     // it was, which the last check confirms.
     EXPECT_EQ(RunDeviceCommand({"backlight", "dim"}), 1);
     EXPECT_EQ(RunDeviceCommand({"backlight", "on", "off"}), 1);
+    EXPECT_TRUE(IsDrained(*queue)) << "a refused command announces nothing";
     EXPECT_TRUE(power::IsBacklightOn());
 }
 
@@ -141,15 +166,59 @@
     ASSERT_TRUE(second && resumesOnly);
     ASSERT_TRUE(power::PostPowerNotification(power::PBT_TRANSITION, power::POWER_STATE_ON, u"on"));
     ASSERT_TRUE(power::PostPowerNotification(power::PBT_RESUME, 0, u""));
+    for (power::PowerQueue *unmasked : {queue.get(), second.get()}) {
+        ASSERT_TRUE(NextIs(*unmasked, power::PBT_TRANSITION, power::POWER_STATE_ON));
+        ASSERT_TRUE(NextIs(*unmasked, power::PBT_RESUME, 0));
+        EXPECT_TRUE(IsDrained(*unmasked));
+    }
+    // The transition was posted first, yet the first record here is the resume: the mask kept the
+    // other one out of this queue.
+    ASSERT_TRUE(NextIs(*resumesOnly, power::PBT_RESUME, 0));
+    EXPECT_TRUE(IsDrained(*resumesOnly));
+}
+
+TEST_F(PowerTest, EachDeviceStateIsKeptAndAnnounced)
+{
+    struct Step {
+        power::DevicePowerState state;
+        uint32_t flags;
+        bool lit;
+    };
+    // SetUp leaves the device in D0, so each step is a change and is announced, even where the
+    // light itself stays as it was.
+    const Step steps[] = {
+        {power::D1, power::POWER_STATE_ON, true},
+        {power::D2, power::POWER_STATE_IDLE, false},
+        {power::D3, power::POWER_STATE_IDLE, false},
+        {power::D4, power::POWER_STATE_IDLE, false},
+        {power::D0, power::POWER_STATE_ON, true},
+    };
+    // Holds the previous step's state at each call, so a call that writes nothing is noticed.
+    power::DevicePowerState state = power::D0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("D" + std::to_string(step.state));
+        ASSERT_TRUE(power::SetDevicePower(power::kBacklightDevice, step.state));
+        ASSERT_TRUE(NextIs(*queue, power::PBT_TRANSITION, step.flags));
+        EXPECT_TRUE(IsDrained(*queue)) << "one change, one notification";
+        ASSERT_TRUE(power::GetDevicePower(power::kBacklightDevice, state));
+        EXPECT_EQ(state, step.state);
+        EXPECT_EQ(power::IsBacklightOn(), step.lit);
+    }
+}
+
+TEST_F(PowerTest, TheDescriptorIsReadableWhileARecordWaits)
+{
+    EXPECT_FALSE(IsReadable(*queue));
+    ASSERT_TRUE(power::PostPowerNotification(power::PBT_RESUME, 0, u""));
+    ASSERT_TRUE(power::PostPowerNotification(power::PBT_POWERINFOCHANGE, 0, u""));
+    EXPECT_TRUE(IsReadable(*queue));
+    ASSERT_TRUE(NextIs(*queue, power::PBT_RESUME, 0));
+    // The second record is seen to be waiting before the read that has no time limit.
+    ASSERT_TRUE(IsReadable(*queue));
     Record record;
     ASSERT_TRUE(ReadRecord(*queue, record, power::PowerQueue::kInfinite));
-    EXPECT_EQ(record.message, power::PBT_TRANSITION);
-    ASSERT_TRUE(ReadRecord(*second, record, power::PowerQueue::kInfinite));
-    EXPECT_EQ(record.message, power::PBT_TRANSITION);
-    // The transition was posted first, yet the first record here is the resume: the mask kept the
-    // other one out of this queue.
-    ASSERT_TRUE(ReadRecord(*resumesOnly, record, power::PowerQueue::kInfinite));
-    EXPECT_EQ(record.message, power::PBT_RESUME);
+    EXPECT_EQ(record.message, power::PBT_POWERINFOCHANGE);
+    EXPECT_FALSE(IsReadable(*queue));
 }
 
 TEST_F(PowerTest, ARecordLargerThanTheBufferFails)
@@ -159,7 +228,7 @@
     // but still reports the 16 bytes it filled.
     uint8_t small[16];
     uint32_t read = 0;
-    EXPECT_EQ(queue->Read(small, sizeof small, read, power::PowerQueue::kInfinite), power::PowerQueue::ReadStatus::Failed);
+    EXPECT_EQ(queue->Read(small, sizeof small, read, kWaitMs), power::PowerQueue::ReadStatus::Failed);
     EXPECT_EQ(read, sizeof small);
     EXPECT_FALSE(power::PostPowerNotification(power::PBT_TRANSITION, 0, std::u16string(100, u'x')));
     // 5 is outside the device states, and an empty name stands for no device. Both are refused.
